When a kept journal input fails the replay, the fault gives its name and what went wrong, but not what the settle left behind. Home is laid afresh for the next input and the scratch directory goes with the test, so the evidence is gone by the time anyone reads the failure. A failing input of the corpus replay should also say which entries its settle left in home, and what `a.txt` and `b.txt` hold there. The existing fault texts stay as they are, and a test should cover a journal that was put back and one that was kept.

`Replay` settles each input and records up to two faults for it: the invariant named in `outcome.broken`, and a mismatch between `outcome.taken` and what the input's name promises. Both texts state a verdict only. If an input called `refused_x` fails with "put back, but its name says otherwise", I still don't know whether `a.txt` got its old content back or whether the journal simply vanished. Those two cases point to quite different mistakes in the settle.

I cannot look afterwards either. `FileSetJournalFuzz::Settle` lays home again for every input, and the fixture removes its directory when the test ends. The state therefore has to be captured inside the loop, right after the settle that produced the fault and before the next iteration. Collecting it in the test body after `Replay` returns would only describe the last input of the corpus, which is usually not the one that failed.

The fuzz header already has `Canary`, which lists a folder with the content of its entries, and I considered using it on home. It would print the whole of any journal that stays, and the journal under test is just the input, already available in the corpus under the name in the fault. It also ends every entry with a newline, which reads badly when a vector of strings is printed. I prefer a small `LeftInHome` that gives the sorted names on one line and adds content only for `a.txt` and `b.txt`, the two files that the laid-out sets replace. Whether the hidden files are still there can be read from the names alone.

The extra text should be optional. `ABrokenInvariantIsNamedWithItsInput` compares the complete list of faults, and those checks should stay exactly as strict as they are. So `Replay` takes a `Home` argument that defaults to `kUntold`, and the corpus test passes `kTold`. The state becomes a line of its own, pushed after the faults of the input. An input that both breaks an invariant and contradicts its name then gets its home described once, and neither existing text changes. To know whether the current input added anything, I compare `faults.size()` with its value before the settle. An input without a fault adds no line, so the corpus test can still expect an empty vector.

Take `kHomeSet` under the name `refused_set`, with `taken` set to false. At present the result is the single line "refused_set: put back, but its name says otherwise". With `Home::kTold` a second line follows, beginning "refused_set: home is left with: " and containing `a.txt "old a"`, with no `.a.txt.3999999.1.set` in it. For the bytes "junk" under the name `taken_junk`, the present line is "taken_junk: kept, but its name says otherwise". The line after it then includes `.a.txt.3999999.1.set`, because that journal stays.

The new test should run both inputs in one call. That also shows that each description belongs to its own input and not to whatever home holds at the end. It checks the number of lines, the two verdicts in full, and the start of each description. Beyond that it looks only for `a.txt` with its old content and for the presence or absence of the journal. I don't want to compare the whole listing, because what becomes of the second set next to an unreadable journal is the settle's decision: the invariant allows it to be put back or left whole. It also gives the "put back, but" wording a case with a fixed expected text.

The remaining details are small. `LeftInHome` only reads, so it cannot disturb the `out` folder that later inputs are compared against. Reading `a.txt` goes through the existing `Content` helper, which gives an empty string for a file it cannot open. Sorting the names keeps the line independent of directory order. The new standard calls need `<algorithm>`, `<cstddef>`, `<filesystem>` and `<utility>`.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileReplace.h"
@@ -18,14 +22,39 @@
 using FileSetJournalCorpus = TempDirectoryTest;
 
 // One line for each input that breaks an invariant or is not taken as its
-// name says: its name, then what went wrong.
-std::vector<std::string> Replay(const std::vector<FuzzInput>& inputs, const std::string& scratch) {
+// name says: its name, then what went wrong. With Home::kTold one more
+// line after them says what the input's settle left in home, which the
+// next input lays anew.
+enum class Home { kUntold, kTold };
+
+// The names in home, sorted, on one line; a.txt and b.txt, the files of
+// the sets laid there, with their content.
+std::string LeftInHome(const std::string& scratch) {
+  const std::string home = FileSetJournalFuzz::FoldersIn(scratch).home;
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(home)) {
+    std::string name = entry.path().filename().string();
+    if (name == "a.txt" || name == "b.txt") name += " \"" + FileSetJournalFuzz::Content(home + name) + "\"";
+    entries.push_back(std::move(name));
+  }
+  std::ranges::sort(entries);
+  std::string line;
+  for (const std::string& entry : entries) line += (line.empty() ? "" : ", ") + entry;
+  return line;
+}
+
+std::vector<std::string> Replay(const std::vector<FuzzInput>& inputs, const std::string& scratch,
+                                Home home = Home::kUntold) {
   std::vector<std::string> faults;
   for (const FuzzInput& input : inputs) {
+    const std::size_t before = faults.size();
     const FileSetJournalFuzz::Outcome outcome = FileSetJournalFuzz::Settle(input.bytes, scratch);
     if (!outcome.broken.empty()) faults.push_back(input.name + ": this does not hold: " + outcome.broken);
     if (input.taken && outcome.taken != *input.taken) {
       faults.push_back(input.name + (outcome.taken ? ": put back, but" : ": kept, but") + " its name says otherwise");
+    }
+    if (home == Home::kTold && faults.size() > before) {
+      faults.push_back(input.name + ": home is left with: " + LeftInHome(scratch));
     }
   }
   return faults;
@@ -34,7 +63,25 @@
 TEST_F(FileSetJournalCorpus, EveryKeptJournalIsPutBackOrKeptAsNamed) {
   const std::vector<FuzzInput> inputs = FuzzCorpus(MERETH_FUZZ_CORPUS_DIR, "FileSetJournal");
   ASSERT_FALSE(inputs.empty());
-  EXPECT_EQ(Replay(inputs, Dir()), std::vector<std::string>{});
+  EXPECT_EQ(Replay(inputs, Dir(), Home::kTold), std::vector<std::string>{});
+}
+
+// After an input's fault, what its own settle left in home: a.txt as it
+// was before and no journal where it was put back, the journal where kept.
+TEST_F(FileSetJournalCorpus, AFaultIsFollowedByWhatItsSettleLeftInHome) {
+  const std::string set = FileSetJournalFuzz::kHomeSet;
+  const std::string junk = "junk";
+  const std::vector<FuzzInput> inputs = {{"refused_set", {set.begin(), set.end()}, false},
+                                         {"taken_junk", {junk.begin(), junk.end()}, true}};
+  const std::vector<std::string> faults = Replay(inputs, Dir(), Home::kTold);
+  ASSERT_EQ(faults.size(), 4U);
+  EXPECT_EQ(faults[0], "refused_set: put back, but its name says otherwise");
+  EXPECT_TRUE(faults[1].starts_with("refused_set: home is left with: ")) << faults[1];
+  EXPECT_NE(faults[1].find("a.txt \"old a\""), std::string::npos) << faults[1];
+  EXPECT_EQ(faults[1].find(FileSetJournalFuzz::kJournal), std::string::npos) << faults[1];
+  EXPECT_EQ(faults[2], "taken_junk: kept, but its name says otherwise");
+  EXPECT_TRUE(faults[3].starts_with("taken_junk: home is left with: ")) << faults[3];
+  EXPECT_NE(faults[3].find(FileSetJournalFuzz::kJournal), std::string::npos) << faults[3];
 }
 
 // An input whose settle breaks an invariant (here out changes beneath it,
